The grid tests don't pin down the "*" fault rule, which should apply to every call without a rule of its own. Cover that fallback, the precedence of a call's own rule, and the return to normal answers, so tests can rely on failing a whole server.

The comment at the top lists what these tests establish: faults as each transport's adapter delivers them, held calls, slots, counts, logs and share damage. It does not mention the "*" rule, although the grid promises that a rule set under "*" applies to every call without one of its own. A test that takes a whole server down with one rule depends on that lookup. If the lookup broke, the server would go on answering, and such a test could pass without exercising any failure.

I want a separate test rather than more steps in an existing one. The block just before the insertion point ends by checking an exact sum of bytes read, and extra reads there would disturb totals that are about something else. A fresh grid with one server also means that no earlier rule is left over. The reader has to be fetched before "*" is set, because get_buckets is one of the calls that "*" makes fail.

The two rules need visibly different results, otherwise precedence proves nothing. I give "*" a remote_failure and "read" a returns_more with two extra bytes. On a share holding "0123456789", get_buckets then fails through "*", while read(2, 4) answers "234567", which shows that the rule on "read" is the one applied. Once the rule on "read" is cleared, the same kind of read must fail, because only "*" is left. Once "*" is cleared as well, read(2, 4) gives "2345", so neither the failure nor the extra bytes linger.

Both rules use the default after and times, so they apply from the first call onwards. How a call count would combine with "*" is a separate question, and I leave it out. Nothing in the grid itself has to change, since the test only states behaviour that it already promises. The comment at the top should mention the "*" rule too, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The test grid: its faults arrive as each transport's adapter delivers
-// them (and are classified so), held calls wait for their release, slots are
+// them (and are classified so), the "*" rule meets calls without one of their
+// own, held calls wait for their release, slots are
 // served to every client's view, calls and bytes are counted, bucket calls
 // are logged and strict, and shares of either container can be damaged.
 #include "orvanta/testing/grid.h"
@@ -149,6 +150,27 @@
   EXPECT_EQ(s.counters.bytes_read, 4u + 4u + 6u + 1u);
 }
 
+TEST(TestGrid, StarRuleMeetsCallsWithoutOneOfTheirOwn) {
+  TestGrid grid({.servers = 1});
+  store(grid, 0, Bytes("0123456789"));
+  GridServer& s = grid.server(0);
+  // Fetched before any rule is set, since "*" makes get_buckets fail too.
+  auto readers = grid.loop.spawn(s.get_storage_server()->get_buckets(kIndex));
+  ASSERT_TRUE(readers->ok());
+  auto reader = readers->value->at(ShareNum(0));
+
+  // The rule of "read" itself goes before the "*" one.
+  s.faults.set("*", Fault::remote_failure);
+  s.faults.set("read", FaultRule{.fault = Fault::returns_more, .extra_bytes = 2});
+  EXPECT_FALSE(grid.loop.spawn(s.get_storage_server()->get_buckets(kIndex))->ok());
+  EXPECT_EQ(*grid.loop.spawn(reader->read(2, 4))->value, Bytes("234567"));
+  // Without its own rule "read" meets the "*" one, and without either it answers normally.
+  s.faults.clear("read");
+  EXPECT_FALSE(grid.loop.spawn(reader->read(2, 4))->ok());
+  s.faults.clear("*");
+  EXPECT_EQ(*grid.loop.spawn(reader->read(2, 4))->value, Bytes("2345"));
+}
+
 TEST(TestGrid, HeldCallsWaitUntilReleasedInTheirOrder) {
   TestGrid grid({.servers = 1});
   GridServer& s = grid.server(0);
